The scan table cases in the station handler test compare only the BSSID and the SSID of each access point. A parser that gives a wrong channel or signal quality for one of these tables still passes the loop, although users rely on both values when they pick an uplink. Let every expected access point in the table also state its channel and its signal percentage, and check both. Add tables with a signal level beyond either end of the percentage scale and with one between the round values. The existing BSSID, SSID and count checks stay.

Each ScanCase holds a raw table and a vector of string pairs, which are the BSSID and the SSID. The loop first asserts that the number of results matches, then compares those two strings at each index. The tables themselves contain more than that: every full line also carries a frequency in MHz and a signal level in dBm. Nothing in the loop looks at what the parser makes of these two columns.

The "plain" case shows the gap. Its line has 2437 and -50, and the present expectation is only "02:00:00:00:00:01" with "Home". If the parser returned channel 0 and signal quality 0 for that line, both comparisons would still succeed. With the new expectation the same line must give channel 6 and 100 percent, so either wrong value fails and the message names the case.

A separate check after the loop parses one line with 5180 and -50 and expects channel 36. That is useful, but it is one frequency in one band, and -50 is a weak choice for the signal because it sits exactly at the top of the scale. SignalLevelToPercent is documented as 2 × (dBm + 100), limited to 0 at -100 or below and to 100 at -50 or above. A result stuck at 100 would therefore look right there. The tables already contain -60 and -70, which should give 80 and 60, so the better inputs exist and only lack expectations.

I replace the pair with a small aggregate, ScanFound, which has named members for the BSSID, the SSID, the channel and the percentage. Extending the pair to a tuple would also work, but std::get<2> and std::get<3> in the loop would tell a reader nothing. Parallel vectors for the new values could drift apart from the strings they belong to. With an aggregate, the rows keep their brace form and gain two numbers, and the cases that expect no results keep their empty braces.

I write the percentages as fixed numbers instead of calling SignalLevelToPercent in the loop. Calling it would accept any error the helper itself makes, while a literal such as 80 for -60 pins the documented scale. The single check after the loop goes on comparing through the helper, so its comment should say that the cases above state fixed percentages; otherwise the two styles next to each other look like an oversight. The comment above the loop also has to change, because a mismatch can now show in a field other than the two strings.

Two new tables cover what the present rows miss. The first has 2462 with -40 and 5745 with -105, so the expected results are channel 11 at 100 percent and channel 149 at 0 percent. Without the limits the formula would give 120 and -10, so this case shows whether they apply to parsed values. It also puts both bands in one table, where each line must keep its own channel. The second has 5240 with -63, which gives channel 48 and 74 percent; a parser that rounded to tens would fail there.

The channel numbers follow the usual rule, 2407 + 5n MHz for the 2.4 GHz channels used here and 5000 + 5n MHz for the 5 GHz ones, which is also how the test environment's FrequencyOf computes them. I stay away from channel 14, whose real frequency does not follow that rule. I also add no expectations about encryption or security mode for the lines whose only flag is [ESS]; what the parser reports for those would still have to be checked.

The size check has to remain an ASSERT in front of the inner loop, since the new comparisons index into found just as the old ones do. For the duplicates case both entries carry channel 1 and 60 percent, so each copy is checked in full. Only expectations grow here, and the parser needs no change. I expect the new values to hold, because they follow from the documented scale and the channel rule.

@@ -397,11 +397,20 @@
     EXPECT_FALSE(WPAHelper::IsInterfaceAdded("sta0"));
 }
 
-// One parser case: the raw text wpa_supplicant prints and the expected bssid/essid pairs in order.
+// One access point a table must yield. The channel belongs to the frequency column (MHz) and the
+// percentage to the signal level column (dBm).
+struct ScanFound {
+    std::string bssid;
+    std::string essid;
+    int channel;
+    int percent;
+};
+
+// One parser case: the raw text wpa_supplicant prints and the expected access points in order.
 struct ScanCase {
     const char* name;
     std::string table;
-    std::vector<std::pair<std::string, std::string>> found;  // bssid, essid
+    std::vector<ScanFound> found;
 };
 
 TEST_F(StationTest, ScanTablesAsTheSupplicantPrintsThem)
@@ -415,31 +424,42 @@
     const std::vector<ScanCase> cases = {
         {"empty", "", {}},
         {"heading only", head, {}},
-        {"plain", head + "02:00:00:00:00:01\t2437\t-50\t[WPA2-PSK-CCMP][ESS]\tHome\n", {{"02:00:00:00:00:01", "Home"}}},
+        {"plain", head + "02:00:00:00:00:01\t2437\t-50\t[WPA2-PSK-CCMP][ESS]\tHome\n",
+         {{"02:00:00:00:00:01", "Home", 6, 100}}},
         {"blanks in the ssid", head + "02:00:00:00:00:01\t5180\t-60\t[ESS]\tMy  Home Net\n",
-         {{"02:00:00:00:00:01", "My  Home Net"}}},
+         {{"02:00:00:00:00:01", "My  Home Net", 36, 80}}},
         {"escaped tab, quote and byte", head + "02:00:00:00:00:01\t5180\t-60\t[ESS]\ta\\tb\\\"c\\\\d\\xc3\\xa9\n",
-         {{"02:00:00:00:00:01", "a\tb\"c\\d\xc3\xa9"}}},
-        {"hidden network", head + "02:00:00:00:00:02\t2412\t-70\t[ESS]\t\n", {{"02:00:00:00:00:02", ""}}},
+         {{"02:00:00:00:00:01", "a\tb\"c\\d\xc3\xa9", 36, 80}}},
+        {"hidden network", head + "02:00:00:00:00:02\t2412\t-70\t[ESS]\t\n",
+         {{"02:00:00:00:00:02", "", 1, 60}}},
         {"mesh backhaul left out", head + "16:4b:9e:00:00:01\t5180\t-40\t[WPA2-PSK-CCMP][ESS]\tHome\n", {}},
         {"duplicates kept, blank lines dropped",
          head + "\n02:00:00:00:00:03\t2412\t-70\t[ESS]\tA\n\n02:00:00:00:00:03\t2412\t-70\t[ESS]\tA\n",
-         {{"02:00:00:00:00:03", "A"}, {"02:00:00:00:00:03", "A"}}},
+         {{"02:00:00:00:00:03", "A", 1, 60}, {"02:00:00:00:00:03", "A", 1, 60}}},
         {"short line skipped", head + "02:00:00:00:00:04\t2412\t-70\n02:00:00:00:00:05\t2412\t-70\t[ESS]\tB\n",
-         {{"02:00:00:00:00:05", "B"}}},
+         {{"02:00:00:00:00:05", "B", 1, 60}}},
+        // The scale ends at -50 dBm (100 percent) and -100 dBm (0 percent).
+        {"signal beyond both ends of the scale",
+         head + "02:00:00:00:00:06\t2462\t-40\t[ESS]\tNear\n02:00:00:00:00:07\t5745\t-105\t[ESS]\tFar\n",
+         {{"02:00:00:00:00:06", "Near", 11, 100}, {"02:00:00:00:00:07", "Far", 149, 0}}},
+        {"signal between round values", head + "02:00:00:00:00:08\t5240\t-63\t[ESS]\tMiddle\n",
+         {{"02:00:00:00:00:08", "Middle", 48, 74}}},
     };
     // Results must match both in count and in order, so a case that drops or reorders lines fails
-    // on the size check or on a pair.
+    // on the size check or on one of the compared fields.
     for (const auto& c : cases) {
         const std::vector<ScanResult> results = handler_->ParseScanResults(c.table);
         ASSERT_EQ(results.size(), c.found.size()) << c.name;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].bssid, c.found[i].first) << c.name;
-            EXPECT_EQ(results[i].essid, c.found[i].second) << c.name;
+            EXPECT_EQ(results[i].bssid, c.found[i].bssid) << c.name;
+            EXPECT_EQ(results[i].essid, c.found[i].essid) << c.name;
+            EXPECT_EQ(results[i].channel, c.found[i].channel) << c.name;
+            EXPECT_EQ(results[i].signal_quality, c.found[i].percent) << c.name;
         }
     }
     // 5180 MHz gives channel 36 and the WPA2-PSK-CCMP flags give AES with WPA2 personal; the
-    // signal is compared through SignalLevelToPercent rather than a fixed percentage.
+    // signal is compared through SignalLevelToPercent here, while the cases above state fixed
+    // percentages.
     const auto one =
         handler_->ParseScanResults(head + "02:00:00:00:00:01\t5180\t-50\t[WPA2-PSK-CCMP][ESS]\tHome\n").at(0);
     EXPECT_EQ(one.channel, 36);
